`connect_with_retry` takes a `patience`, but a connect that gets no answer blocks for as long as the operating system allows, so a stuck server hangs the test. Connecting should give up with a timeout error at about `patience`, while a try still gets a brief fair chance when little or none is left. It may run the caller's context, as `http_request` does.

Errors from connecting, the WebSocket handshake, a WebSocket write and an HTTP exchange should also name the operation. HTTP failures, including missing answers, should tell sending the request from receiving the response. Exception types stay the same.

`connect_with_retry` computes a deadline from `patience`, but it looks at that deadline only after `socket.connect` has returned with an error. The call is synchronous, so nothing in the loop can interrupt it. The patience therefore limits how long refused connects are repeated, and it does not limit a single connect at all.

A refused connect on loopback comes back at once, which is why the loop works while a server is still starting. The other case is a server that listens but no longer accepts, so that its queue of waiting connections fills up. A new connect can then stay unanswered until the operating system gives up, which usually takes far longer than the five seconds that are the default patience. A helper meant to turn a stuck server into a failed test would then hang the test itself.

The second weakness is in the messages. The handshake, the write and the HTTP exchange go through `run_until_done`, which names the operation when no answer arrives. If the operation finishes with an error instead, the code throws `beast::system_error(result)`, whose text holds only the error. A test that does several things then fails with something like an end-of-stream message and no hint of which step it belongs to. The error thrown by `connect_with_retry` has the same problem and does not even mention the port.

For the connect I use `async_connect` and drive the context with `run_one_until`, in a helper called `connect_until`. Asio has no timeout parameter for the synchronous connect, so the asynchronous form is the natural way to bound it. It also matches how the other operations here already work: a handler sets a local flag and the calling thread drives the context until the flag is set.

I considered calling `run_until_done` for the connect as well, but it does not fit. On a timeout it throws `std::runtime_error`, whereas a failed connect throws `beast::system_error` today, and callers should keep getting that type. It would also leave by exception while the connect is still outstanding, although the socket of that try is about to be destroyed. So `connect_until` returns an error code, and `boost::asio::error::timed_out` stands for a connect without an answer. The retry loop can then treat it like any other failed try.

The timeout path needs care because the handler refers to `done` and `result`, which live in `connect_until`. When the deadline passes, I close the socket, which aborts the connect, and then run the context until the handler has been called. Only after that does the function return. The connect may also have succeeded just before the close, in which case the handler reports success for a socket that is now closed. For that reason I set `result` to `timed_out` after the handler has run, whatever it stored.

Another option is to connect on a private `io_context` and move the native handle over to the caller's context. That would leave the caller's context untouched, but releasing a handle from an Asio socket is not equally well supported on every platform, and it is a lot of machinery for a test helper. Driving the caller's context is what `http_request` does already. The consequence is that other handlers which are ready on that context may run during the connect. This would matter if a caller ran the same context on another thread, which still has to be checked, though it is unlikely for these blocking clients.

There is one more side effect to contain. A context that runs out of work becomes stopped, and a later `run` returns immediately unless `restart` is called first. The synchronous connect never touched that state. The load benchmark builds its own WebSocket stream from the socket that `connect_with_retry` returns, so its context should come back usable. `connect_until` therefore calls `restart` once more before it returns.

Zero patience needs a decision too. The present code always makes at least one real attempt, because the deadline is checked only after a failure. If I passed the bare deadline to `run_one_until`, a zero patience would be over before the handler had any chance to run, and even a healthy server would look dead. So a try gets until the later of the overall deadline and 100 ms from its own start, which is what `shortest_connect` expresses.

Take a patience of 5000 ms and a server that never answers. Today the first `socket.connect` blocks, and the check against the deadline waits until the system returns an error. With the new loop the first try has the whole 5000 ms, then the socket is closed and the caller gets a `timed_out` error. If the server refuses connects until 4990 ms, the 20 ms pause leads to a try at about 5010 ms, which may last until about 5110 ms. The overrun is thus limited to roughly the pause plus 100 ms, which seems a fair price for giving the last try a real chance.

With nothing listening on port 8080, the tries are still refused and repeated every 20 ms, and the last error is still thrown once the patience has passed. Its code is the same connection-refused code as today. Its text now begins with `connect to 127.0.0.1:8080`, followed by the message of the error. Any check that compares the code or the exception type is unaffected, and only a comparison of the complete text would notice the difference.

For the remaining operations I put the wait and the throw together in `finish_operation`. It takes the name once and uses it both for `run_until_done` and for the `beast::system_error`, so the two kinds of failure cannot drift apart. For the handshake and the write, the timeout text stays as it is. The error text gains the prefix `WebSocket handshake` or `WebSocket write`.

The HTTP exchange has two halves under one deadline, and the useful question after a failure is which half it was. I keep the read chained inside the write's handler, because two separate waits would each get the full deadline and could double the total. Instead, a local string `step` starts as `HTTP request of /` for the target `/`, and the handler changes it to `HTTP response to /` once the write has succeeded. The name is passed by reference all the way down, so the value at the moment of failure is the one that gets reported. A server that takes the request and never replies now yields `HTTP response to /: no answer within 10000 ms`, where today the text says `HTTP request of /`.

A test should pin down the zero-patience connect to a listening server, which must succeed, and a connect to a closed port, whose exception must keep its code and mention the port. A keep-alive sequence of `connect_with_retry` followed by `http_request` on the same context already occurs in the viewer tests, and it exercises the handover of the context. An unanswered connect is harder to provoke portably, since it depends on how the system treats a full queue, so I would check only that the call returns near its patience on a platform where that state can be produced.

@@ -4,11 +4,14 @@
  * run_one_until loop until that flag is set or a deadline passes. ViewerClient owns its context,
  * and after the handshake keeps one read pending that appends each frame to `received` or sets
  * `failed`. read and wait_closed only drive the context, so frames are taken in while the test
- * waits. Everything runs on the calling thread, so no locking is used. http_request works on a
- * caller's context and socket, and http_get wraps it around a fresh connection.
+ * waits. Everything runs on the calling thread, so no locking is used. connect_with_retry and
+ * http_request drive a caller's context, so other handlers that are ready on it may run meanwhile;
+ * http_get wraps both around a context of its own. An operation that ends with an error throws a
+ * system_error whose text starts with the name of the operation.
  */
 #include "support/viewer_client.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -24,23 +27,75 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The least time that one connect gets, even when no patience is left.
+constexpr std::chrono::milliseconds shortest_connect {100};
+
+// Drives `context` until the operation's handler has set `done`, then throws `result` if it is an
+// error. `what` names the operation in both kinds of failure; it is read only when one is
+// reported, so a handler may still change it while the operation runs.
+void finish_operation(boost::asio::io_context& context, const bool& done, const beast::error_code& result,
+                      const std::string& what) {
+    run_until_done(context, done, what);
+    if (result) {
+        throw beast::system_error(result, what);
+    }
+}
+
+// Makes one connect and returns its error, which is timed_out when no answer came by `deadline`.
+// The socket is closed in that case.
+beast::error_code connect_until(boost::asio::io_context& context, tcp::socket& socket,
+                                const tcp::endpoint& endpoint,
+                                std::chrono::steady_clock::time_point deadline) {
+    bool done = false;
+    beast::error_code result;
+    socket.async_connect(endpoint, [&](beast::error_code ec) {
+        done = true;
+        result = ec;
+    });
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        context.restart();
+        context.run_one_until(deadline);
+    }
+    if (!done) {
+        // Closing aborts the connect. Its handler refers to the locals above, so it has to run
+        // before they go away.
+        beast::error_code ignored;
+        socket.close(ignored);
+        while (!done) {
+            context.restart();
+            context.run_one();
+        }
+        // Set even if the connect succeeded just before the close, as the socket is unusable now.
+        result = boost::asio::error::timed_out;
+    }
+    // The context stops when it runs out of work; the caller gets it back ready to run.
+    context.restart();
+    return result;
+}
+
+}  // namespace
+
 tcp::socket connect_with_retry(boost::asio::io_context& context, std::uint16_t port,
                                std::chrono::milliseconds patience) {
-    // A refused connect is retried every 20 ms until `patience` has passed; the error of the last
-    // try is then thrown.
+    // A refused connect is retried every 20 ms until `patience` has passed, and a connect without
+    // an answer is given up at that time; the error of the last try is then thrown.
+    const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         // A fresh socket for each try, so no failed socket is connected again.
         tcp::socket socket(context);
-        beast::error_code ec;
-        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
+        // A try that starts at the end of the patience still gets a fair chance.
+        const auto try_deadline = std::max(deadline, std::chrono::steady_clock::now() + shortest_connect);
+        const auto ec = connect_until(context, socket, endpoint, try_deadline);
         if (!ec) {
             return socket;
         }
         // Checked only after a failed try, so at least one attempt is made even with zero
         // patience.
         if (std::chrono::steady_clock::now() > deadline) {
-            throw beast::system_error(ec);
+            throw beast::system_error(ec, "connect to 127.0.0.1:" + std::to_string(port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -81,10 +136,7 @@
         done = true;
         result = ec;
     });
-    run_until_done(impl->context, done, "WebSocket handshake");
-    if (result) {
-        throw beast::system_error(result);
-    }
+    finish_operation(impl->context, done, result, "WebSocket handshake");
     // Later writes go out as text frames.
     impl->ws.text(true);
     // The read chain only advances while a later call drives the context.
@@ -101,10 +153,7 @@
         result = ec;
     });
     // While the write is driven, the pending read may also complete and queue frames.
-    run_until_done(impl->context, done, "WebSocket write");
-    if (result) {
-        throw beast::system_error(result);
-    }
+    finish_operation(impl->context, done, result, "WebSocket write");
 }
 
 std::optional<std::string> ViewerClient::read(std::chrono::milliseconds timeout) {
@@ -153,6 +202,8 @@
     http::response<http::string_body> response;
     bool done = false;
     beast::error_code result;
+    // Names the half of the exchange that is under way, for the message of a failure.
+    std::string step = "HTTP request of " + target;
     // A failed write ends the operation without a read; otherwise the read is chained inside the
     // write's handler, so both finish before done is set.
     http::async_write(socket, request, [&](beast::error_code ec, std::size_t) {
@@ -161,15 +212,13 @@
             result = ec;
             return;
         }
+        step = "HTTP response to " + target;
         http::async_read(socket, buffer, response, [&](beast::error_code read_ec, std::size_t) {
             done = true;
             result = read_ec;
         });
     });
-    run_until_done(context, done, "HTTP request of " + target);
-    if (result) {
-        throw beast::system_error(result);
-    }
+    finish_operation(context, done, result, step);
     // chunked reports whether the response used chunked transfer encoding.
     return {response.result_int(), response.chunked(), response.body()};
 }
